When two temporaries exist in one process, finishing or discarding either one ends the removal on a signal for both. The survivor can still have a hidden name in the output's folder, and an interrupt then leaves that file behind. A temporary that never had a hidden name causes the same loss. We want a temporary to give up only its own protection. When the most recent one is finished, protection should return to the one before it if that still has its hidden name. A signal may still remove just one file, the most recent. A lone temporary should behave as it does today.

The removal on a signal is a process-wide resource, but `TemporaryFile` treats it as if each object had its own. `create()` calls `remove_on_signal(folder_, temporary_.name)` for a named temporary, and `replace()` does so for the name in `hidden` just before it links an unnamed one. On the other side, `placed()` and `discard()` call `stop_removing_on_signal()` without asking whether the watch that they end is this object's. The contract in temporary_cleanup.h is that one temporary is watched at a time, so that call ends whichever watch is in force.

With one object alive at a time this is harmless. With two it is wrong, and nothing in the class forbids two: a platform test calls `create()` on two objects, `first` and `second`, back to back. The destructor calls `discard()`, which reaches `stop_removing_on_signal()` unconditionally. So even an object whose file took its final name long ago, or one that only ever had an unnamed file, switches off the protection of another object when it is destroyed.

Take A with the hidden name `.rtetrk-1.tmp` and B, created after it, with `.rtetrk-2.tmp`. After both `create()` calls the watch is on `.rtetrk-2.tmp`. If A is now discarded, its file is removed and the present code stops the watch, so a SIGINT during B's writing leaves `.rtetrk-2.tmp` in the folder. With ownership recorded, A's entry is found, it is not the newest, and it is erased without touching the watch. The same SIGINT then removes `.rtetrk-2.tmp`.

The opposite order matters as well. If B is discarded first, the present code leaves nothing watched although `.rtetrk-1.tmp` still exists, and a signal leaves it behind. A bare check of ownership would not help here, because B really does own the watch that it ends. What is needed is to remember A, so that the watch can go back to it. That is why I keep a list of the hidden names in use, not just a pointer to the current owner.

The list holds, for each entry, the owning `TemporaryFile`, its folder and its hidden name, oldest first, and the last entry is the watched one. `start_watching()` appends an entry and moves the watch to it. `stop_watching()` looks up the owner's entry and returns at once if there is none, which covers unnamed temporaries and those that are already placed or discarded. If the erased entry was the newest, it stops the watch and starts it again for the new last entry, if one remains.

I considered watching all the names at once, so that a signal would remove every one of them. That belongs in the signal handler's own code, whose interface takes a single name, and it would change what temporary_cleanup.h promises. I also considered a flag in each object, but that would need a new member in the header, and a flag alone cannot tell which older temporary should get the watch back. File-local bookkeeping solves the problem where the calls are made, and the handler never reads the list, so there is no new question of what a signal handler may touch.

When the watch moves from one name to another, I call `stop_removing_on_signal()` before `remove_on_signal()`. The first is documented to put the earlier handlers back, whereas the header does not say what a second `remove_on_signal()` on top of an active one does with them. The price is a very short interval between the two calls in which a signal removes nothing. It arises only when another temporary already has an entry, so a lone temporary is not affected by it.

Lifetimes need care, because an entry holds a pointer to the folder. The constructor already requires the folder to outlive the object, and the destructor goes through `discard()`, which now drops the entry, so no entry outlives its folder. `start_watching()` first drops any entry that the same owner still has, so an object has one at most even if `create()` is called on it again. The list itself is allocated once and never destroyed, so that a temporary discarded while the process exits still finds it.

The order of steps inside each operation has to stay. In `replace()` the hidden name must be watched before `link()` creates it, and if `link()` fails the watch must be given up before the error is returned. In `discard()` the file is removed first and its watch dropped afterwards. I put the new calls exactly where the old ones stand, and the calls made through `files_` keep their order. The list takes no lock. The watch is already one for the whole process, so I assume that temporaries are made and finished on one thread, which still has to be checked against the driver.

A test should use named temporaries, which a file system derived from `SystemFileSystem` can force by turning `unnamed_temporaries` off. In a child process it creates two, discards one, raises SIGTERM and then checks that the survivor's file is gone. It should do this once discarding the older and once the newer. A third case destroys an object that was never created while a named one is alive, and expects the named one's file to be removed too.

@@ -1,10 +1,63 @@
 #include "driver/platform/temporary_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/platform/temporary_cleanup.h"
 
 namespace driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary that has a hidden name, which a signal should remove.
+struct Watched {
+  const TemporaryFile* owner;
+  const Folder* folder;
+  fs::path name;
+};
+
+// The temporaries with a hidden name, oldest first, one entry for each at
+// most. Only one name can be watched at a time (temporary_cleanup.h): it is
+// the last one's. Never destroyed, so that a temporary discarded while the
+// process exits still finds it.
+std::vector<Watched>& watched() {
+  static std::vector<Watched>* const entries = new std::vector<Watched>;
+  return *entries;
+}
+
+// Gives up the hidden name of `owner`, if it has one here. If it was the
+// one watched, the watch goes back to the newest that is left; the watch of
+// another temporary is not touched.
+void stop_watching(const TemporaryFile* owner) {
+  std::vector<Watched>& entries = watched();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [owner](const Watched& w) { return w.owner == owner; });
+  if (found == entries.end()) return;
+  const bool was_newest = found + 1 == entries.end();
+  entries.erase(found);
+  if (!was_newest) return;
+  stop_removing_on_signal();
+  if (!entries.empty()) {
+    remove_on_signal(*entries.back().folder, entries.back().name);
+  }
+}
+
+// From now on a signal removes `name`, the hidden name of `owner`. An older
+// temporary's watch is ended first, so that the handlers before it are back
+// when the new watch begins.
+void start_watching(const TemporaryFile* owner, const Folder& folder,
+                    const fs::path& name) {
+  stop_watching(owner);
+  std::vector<Watched>& entries = watched();
+  if (!entries.empty()) stop_removing_on_signal();
+  entries.push_back({owner, &folder, name});
+  remove_on_signal(folder, name);
+}
+
+}  // namespace
 
 std::error_code TemporaryFile::create() {
   if (std::error_code error = files_.create_temporary(folder_, temporary_)) {
@@ -13,7 +66,7 @@
   // Unbuffered: the bytes come in whole buffers, which go straight to the
   // system.
   std::setvbuf(temporary_.file, nullptr, _IONBF, 0);
-  if (!temporary_.name.empty()) remove_on_signal(folder_, temporary_.name);
+  if (!temporary_.name.empty()) start_watching(this, folder_, temporary_.name);
   return {};
 }
 
@@ -25,7 +78,7 @@
 }
 
 void TemporaryFile::placed() {
-  stop_removing_on_signal();
+  stop_watching(this);
   temporary_.name.clear();
   if (temporary_.file) {
     // Unbuffered and flushed: the bytes are in the file, and its name in
@@ -45,9 +98,9 @@
     // nothing between the two (a process killed there leaves the named
     // temporary behind). A signal that ends the process removes it.
     const fs::path hidden = fresh_temporary_name();
-    remove_on_signal(folder_, hidden);
+    start_watching(this, folder_, hidden);
     if (std::error_code error = files_.link(folder_, temporary_, hidden)) {
-      stop_removing_on_signal();
+      stop_watching(this);
       return error;
     }
   }
@@ -83,7 +136,7 @@
     files_.remove(folder_, temporary_.name);
     temporary_.name.clear();
   }
-  stop_removing_on_signal();
+  stop_watching(this);
 }
 
 }  // namespace driver
